The zero-test cases run on the separate forms that `ZeroTests()` gives, but `IsZero`, the function the rest of the program calls, is asked only about an empty span. If it chose a bad form or mishandled its input, these cases would still pass. They would also pass if the list of forms were empty. When a form does fail, the message does not say which one it was. Please hold `IsZero` to the same cases as its forms, make an empty list of forms a failure, and have each failure in those cases say which function gave the wrong answer.

The three looping cases, `IsTrueForZerosOfEverySize`, `SeesOneByteAtEveryPlace` and `LooksAtItsOwnBytesOnly`, all take their functions from `ZeroTests()`. That is a good way to exercise the narrower forms, which a machine with wide instructions would otherwise never run. It also means that none of these loops calls `IsZero` itself. The only direct call is in `IsTrueForNoBytes`, which passes `Bytes{}` and expects true.

The header promises that `IsZero` uses the first form in the list, the widest one, so the gap is easy to overlook. That promise is an assumption of the loops, and they do not check it. The step from `IsZero` to the chosen form is code too, and it probably involves some detection of what the machine can run. A mistake there would leave each form correct and the public answer wrong.

An extreme example shows how little is pinned down now. Suppose `IsZero` returned `data.empty()`. `IsTrueForNoBytes` gets true for `Bytes{}` and passes, and the loops pass because they never call `IsZero`. Once `IsZero` goes through the same loops, the zeros case asks it about `Bytes(zeros).first(1)`, gets false where true is expected, and fails. The opposite mistake, an `IsZero` that always returns true, also passes today. It would then fail in `SeesOneByteAtEveryPlace`, whose first size is 1.

The simplest way to do this is to put `IsZero` in front of the forms in one list and let the existing loops walk that list. `IsZero` has exactly the signature of `ZeroTest`, so it needs no wrapper. I prefer this to writing separate cases for `IsZero`, because those would repeat the sizes and offsets and could drift away from the ones used for the forms. Comparing `IsZero` with `ZeroTests().front()` is also weaker than it looks: two functions that agree can both be wrong, and comparing their addresses would assert something the header does not promise.

The loops have a second weakness that this list would partly hide. If `ZeroTests()` returned an empty vector, all three loop bodies would be skipped today and the cases would pass without checking anything. With `IsZero` always in the list they would at least try one function, but the missing forms would still go unnoticed. The header says that the list holds what this machine can run and that `IsZero` uses its first entry, so it must have at least one. I want a short case of its own that expects the list not to be empty, so that this failure is reported directly.

Adding another function makes failure messages harder to read unless each function has a name. The zeros case currently prints only `size`, so a failure at 65 bytes reads as 65 and leaves open which form was running. I therefore pair each function with a name: `IsZero` for the public one, and `form 0`, `form 1` and so on for the others, by their place in the list. A `ZeroTest` is a bare function pointer and carries no description of its instructions, so its place is the only honest label available here. Since the widest comes first, `form 0` is the one that `IsZero` should be using.

To report the name I use `SCOPED_TRACE` at the top of each outer loop. It attaches the name to any failure raised in that iteration, so the messages on the individual expectations can stay as they are. If the second form fails at 65 bytes, the report still shows 65 and now also shows `form 1`. Streaming the name into each expectation would work as well, but it would be easy to forget in an expectation written later.

The inputs and expected answers stay the same, so nothing new is asked of the forms. The cost is one more pass through each loop. The comment about trying every form at sizes 0 to 1200 has to mention `IsZero` as well, and so does the summary of the method at the top. `IsTrueForNoBytes` remains useful, because it passes a span with no data pointer, while `first(0)` of `zeros` probably still carries a real address.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: the hashes are the published ones, whole and in pieces, and a zero test misses no byte.
 // Method: published answers; the portable form of the same hash as a second opinion on random data;
-// one byte that is not zero at every place.
+// one byte that is not zero at every place, for IsZero itself and for each of its forms.
 #include "codec/hash.h"
 
 #include <gtest/gtest.h>
@@ -149,10 +149,34 @@
 
 TEST(IsZero, IsTrueForNoBytes) { EXPECT_TRUE(IsZero(Bytes{})); }
 
+// A way to test for zeros, with the name that a failure gives it.
+struct NamedZeroTest {
+  std::string name;
+  ZeroTest test;
+};
+
+// IsZero itself, which callers use, and after it each form that ZeroTests gives. A form is named
+// by its place in that list, so the widest is form 0.
+std::vector<NamedZeroTest> NamedZeroTests() {
+  std::vector<NamedZeroTest> tests;
+  tests.push_back({"IsZero", IsZero});
+  const std::vector<ZeroTest> forms = ZeroTests();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    tests.push_back({"form " + std::to_string(i), forms[i]});
+  }
+  return tests;
+}
+
+TEST(IsZero, HasAtLeastOneForm) {
+  // Without any form, the loops below would try IsZero alone and could still pass.
+  EXPECT_FALSE(ZeroTests().empty());
+}
+
 TEST(IsZero, IsTrueForZerosOfEverySize) {
   const ByteString zeros = Zeros(1200);
-  // Every form that ZeroTests gives is tried on each size from 0 to 1200.
-  for (const ZeroTest test : ZeroTests()) {
+  // IsZero and every form that ZeroTests gives are tried on each size from 0 to 1200.
+  for (const auto& [name, test] : NamedZeroTests()) {
+    SCOPED_TRACE(name);
     for (std::size_t size = 0; size <= zeros.size(); ++size) {
       EXPECT_TRUE(test(Bytes(zeros).first(size))) << size;
     }
@@ -160,7 +184,8 @@
 }
 
 TEST(IsZero, SeesOneByteAtEveryPlace) {
-  for (const ZeroTest test : ZeroTests()) {
+  for (const auto& [name, test] : NamedZeroTests()) {
+    SCOPED_TRACE(name);
     // The sizes sit at and around multiples of 64.
     for (const std::size_t size : {1U, 63U, 64U, 127U, 128U, 255U, 256U, 257U, 1023U, 4096U}) {
       ByteString bytes = Zeros(size);
@@ -175,7 +200,8 @@
 }
 
 TEST(IsZero, LooksAtItsOwnBytesOnly) {
-  for (const ZeroTest test : ZeroTests()) {
+  for (const auto& [name, test] : NamedZeroTests()) {
+    SCOPED_TRACE(name);
     for (std::size_t away = 1; away < 70; ++away) {
       for (const std::size_t size : {0U, 5U, 64U, 300U, 512U}) {
         // 0xff bytes lie before and after the run of zeros. The span one byte longer takes in the
